Several ASCII library tests say too little when a step they rely on goes wrong. The result of formatting a library as text is ignored, so the "Don't save models" check passes on an empty text. A failure while preparing the library with a model does not stop the test that needs it. The model and older-target tests report a stopped read only by its code. These tests should fail at the step that went wrong, with its error and, for a read, the line and its text. The check without models should also confirm that the symbol is still written.

The weakness is in how these tests treat the steps before their real checks. Opening a library, formatting it, building a symbol with a model and reading the text back can all fail, and the present code either drops the failure or reports it without saying what happened. The checks at the end then compare texts and handles that were never produced.

The clearest case is `ModelTextOnlyAndNoModels`. It calls `FormatAsciiLibrary` twice and ignores both results. The writer leaves no text when an item cannot be read, so a failure in the `kAsciiNoModels` call gives `none` as "". Then `none.find("LOGIC")` is `std::string::npos`, which is exactly what the check expects. Under the present lines that half of the test passes although nothing was written. With the result checked, the same failure is recorded with its error code, and a second check that `none` contains "*ITEM" fails as well, because an empty string has no item in it.

I want that "*ITEM" check in addition to the error check because they cover different faults. A formatter that returned `noErr` but dropped the whole symbol would still satisfy the search for "LOGIC". The format has one "*ITEM" block for each directory entry, and the library here holds one saved symbol, so the word has to be there. I don't match the rest of the item line, since the spacing around the name is not what this test is about.

`Written` has the same problem in a milder form. A failed `OpenSymbolLibrary` is recorded by `EXPECT_EQ`, but the function goes on to format `gOpenSymbolLibrary` anyway, which is then empty or some other library. The result of `FormatAsciiLibrary` is ignored there too. The function returns a string, so an `ASSERT_EQ` cannot be used in it. I use `ADD_FAILURE` and return an empty string when opening fails, and check the formatting result with `EXPECT_EQ`. Both messages carry the file name, and both add `LibraryDamageReason()`, which says what is wrong with a damaged library.

Since `Written` then does this properly, the model test should go through it instead of repeating the same handling twice. That needs the model option as an argument. I give it the default `kAsciiModelsAsWords`, so a call with only a name and a version formats exactly as it does today. The model test then opens and closes the library once for each text instead of once for both, which makes no difference to the texts.

`SaveSymbolWithModel` needs more care. Its `ASSERT_EQ` checks return only from the helper, so a library that cannot be created still lets the calling test continue, and a long expected text is then compared with a file that is not there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The comment above the helper should say so, because a future caller could easily miss it.

Inside the helper, the two blocks from `NewHandle` are used without a check. `NewHandle` gives 0 when there is no memory, and `HandleData` gives null for no block, so `std::memcpy` would then write to a null pointer and end the whole test program. I allocate both blocks first and fail with a message when either is missing, after disposing the symbol and closing the library. The save is also only an `EXPECT_EQ` today, which would not stop the caller even with the wrapper. I keep its code in a variable, clean up as before, and then assert on it.

For the reads, three tests write `ASSERT_EQ(Read(...).errorCode, 0)` and throw the rest of the result away. Suppose a text stops at line 12 on an unknown word with code -3. The present message shows -3 against 0 and nothing else, although `errorLine` and `errorLineText` were filled in. A small fixture function, `ReadToEnd`, keeps the result and adds "line 12: " and that line's text to the message. It contains an assertion too, so its callers also use `ASSERT_NO_FATAL_FAILURE`.

I considered printing the result at each of the three calls instead. That would need a named variable and the same long message in every test, and the next test that reads a text back would probably leave it out again. `Read` itself has to stay neutral, because a read that is meant to be refused needs the error code as a plain value.

No existing expectation becomes weaker. The expected texts, the handle contents and the comparison with the golden text for the older target are unchanged, and on a working program every step already succeeds, so the new checks hold. What remains to confirm is that the tests still pass as a whole, and that a deliberately broken input names its line. That can be tried locally by misspelling one word in a text given to `ReadToEnd`.

@@ -59,12 +59,24 @@
     ReadAsciiLibrary(input, &spec, &result);
     return result;
   }
-  // The library written back as text, read with the editor's library code.
-  std::string Written(const std::string& name, int32_t version) {
+  // Reads text that must read without an error; a read that stops fails with
+  // its code, the line and that line's text. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadToEnd(const std::string& text) {
+    AsciiLibraryImportResult result = Read(text);
+    ASSERT_EQ(result.errorCode, 0) << "line " << result.errorLine << ": " << result.errorLineText;
+  }
+  // The library written back as text, read with the editor's library code;
+  // "" when it cannot be opened or formatted, which is recorded as a failure.
+  std::string Written(const std::string& name, int32_t version, int16_t modelOption = kAsciiModelsAsWords) {
     FSSpec spec = Spec(name);
-    EXPECT_EQ(OpenSymbolLibrary(&spec), noErr);
+    const OSErr err = OpenSymbolLibrary(&spec);
+    if (err != noErr) {
+      ADD_FAILURE() << "opening " << name << ": error " << err << ", damage: " << LibraryDamageReason();
+      return "";
+    }
     std::string text;
-    FormatAsciiLibrary(gOpenSymbolLibrary, {version, kAsciiModelsAsWords}, &text);
+    EXPECT_EQ(FormatAsciiLibrary(gOpenSymbolLibrary, {version, modelOption}, &text), noErr)
+        << "formatting " << name << ", damage: " << LibraryDamageReason();
     CloseSymbolLibrary();
     return text;
   }
@@ -127,7 +139,7 @@
 // Written for an older target, the newer forms drop out.
 TEST_F(AsciiLibrary, AnOlderTargetLeavesOutPlatformDashesAndAttributes) {
   files_.SaveFile(scratch_.File("lib.SLB"));
-  ASSERT_EQ(Read(LibraryText(kAsciiVersion36, 1)).errorCode, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(LibraryText(kAsciiVersion36, 1)));
   EXPECT_EQ(Written("lib.SLB", kAsciiVersion33), LibraryText(kAsciiVersion33, 1));
 }
 
@@ -138,25 +150,32 @@
 }
 
 // A library of one test symbol carrying a model, saved with the library code.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed step returns from here only.
 void SaveSymbolWithModel(const FSSpec& spec, const std::string& text, const std::string& code) {
-  ASSERT_EQ(CreateSymbolLibraryFile(&spec, nullptr), noErr);
-  ASSERT_EQ(OpenSymbolLibrary(&spec), noErr);
+  ASSERT_EQ(CreateSymbolLibraryFile(&spec, nullptr), noErr) << "creating the model library";
+  ASSERT_EQ(OpenSymbolLibrary(&spec), noErr) << "opening the model library, damage: " << LibraryDamageReason();
   LibrarySymbolRecord symbol = sheet_fixture::BuildTestSymbol("MODEL", 1, 9);
   symbol.modelText = NewHandle(int32_t(text.size()));
+  symbol.modelCode = NewHandle(int32_t(code.size()));
+  if (symbol.modelText == 0 || symbol.modelCode == 0) {
+    DisposeLibrarySymbol(&symbol);
+    CloseSymbolLibrary();
+    FAIL() << "no memory for a model of " << text.size() << " and " << code.size() << " bytes";
+  }
   std::memcpy(HandleData(symbol.modelText), text.data(), text.size());
-  symbol.modelCode = NewHandle(int32_t(code.size()));
   std::memcpy(HandleData(symbol.modelCode), code.data(), code.size());
   SymbolSaveState state;
-  EXPECT_EQ(SaveLibrarySymbol(&symbol, &state, nullptr), noErr);
+  const OSErr err = SaveLibrarySymbol(&symbol, &state, nullptr);
   DisposeLibrarySymbol(&symbol);
   CloseSymbolLibrary();
+  ASSERT_EQ(err, noErr) << "saving the symbol with its model";
 }
 
 // Words wrap once the column passes 75 (the comma stays behind); an odd
 // block 1 is padded with a zero byte that reading takes off again.
 TEST_F(AsciiLibrary, ModelWordsWrapPast75AndReadBackWhole) {
   FSSpec spec = Spec("model.SLB");
-  SaveSymbolWithModel(spec, std::string(39, 'A'), "\x01\x02\x03");
+  ASSERT_NO_FATAL_FAILURE(SaveSymbolWithModel(spec, std::string(39, 'A'), "\x01\x02\x03"));
   const std::string text = Written("model.SLB", kAsciiVersion36);
   std::string first = "          $4141";
   for (int i = 0; i < 10; ++i) first += ",$4141";
@@ -166,7 +185,7 @@
   EXPECT_NE(text.find(expected), std::string::npos) << text;
 
   files_.SaveFile(scratch_.File("back.SLB"));
-  ASSERT_EQ(Read(text).errorCode, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(text));
   FSSpec back = Spec("back.SLB");
   ASSERT_EQ(OpenSymbolLibrary(&back), noErr);
   LibrarySymbolRecord symbol{};
@@ -181,17 +200,15 @@
 // word; read back it ends in one CR; "Don't save models" writes neither.
 TEST_F(AsciiLibrary, ModelTextOnlyAndNoModels) {
   FSSpec spec = Spec("model.SLB");
-  SaveSymbolWithModel(spec, "R1 1 2\r.END", "\x01\x02");
-  ASSERT_EQ(OpenSymbolLibrary(&spec), noErr);
-  std::string textOnly, none;
-  FormatAsciiLibrary(gOpenSymbolLibrary, {kAsciiVersion36, kAsciiModelTextOnly}, &textOnly);
-  FormatAsciiLibrary(gOpenSymbolLibrary, {kAsciiVersion36, kAsciiNoModels}, &none);
-  CloseSymbolLibrary();
+  ASSERT_NO_FATAL_FAILURE(SaveSymbolWithModel(spec, "R1 1 2\r.END", "\x01\x02"));
+  const std::string textOnly = Written("model.SLB", kAsciiVersion36, kAsciiModelTextOnly);
+  const std::string none = Written("model.SLB", kAsciiVersion36, kAsciiNoModels);
   EXPECT_NE(textOnly.find("       LOGICTEXT:R1 1 2\r.END\r\n_END_LOGIC_TEXT_\r\n"), std::string::npos) << textOnly;
-  EXPECT_EQ(none.find("LOGIC"), std::string::npos);
+  EXPECT_NE(none.find("*ITEM"), std::string::npos) << "the symbol is written without its model: " << none;
+  EXPECT_EQ(none.find("LOGIC"), std::string::npos) << none;
 
   files_.SaveFile(scratch_.File("back.SLB"));
-  ASSERT_EQ(Read(textOnly).errorCode, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(textOnly));
   FSSpec back = Spec("back.SLB");
   ASSERT_EQ(OpenSymbolLibrary(&back), noErr);
   LibrarySymbolRecord symbol{};
